A module can be loaded cut short without any error. When a read of the module file fails partway, the loader takes the bytes it has as the whole module and goes on. The same happens when the file takes more than 100 reads, or when it is longer than the size reported at opening. A request may then run with functions missing. Please load a module file up to its actual end, and raise an error that names the path and says reading failed when a read fails. Modules that load completely today must load as before.

The weak point is `read_whole`. It makes at most 100 calls to `read`, stops once it has `length` bytes, and also stops when `n <= 0`. That last test treats two different results alike: 0 means the end of the file, while -1 means the read failed. The function returns only a byte count, so its caller has no way to tell the two apart.

`module_load_file` then trusts that count. It writes a NUL at `buffer->text[got]` and continues, without comparing `got` with `st.st_size`. For a source module this is the worst kind of failure. If the cut happens to fall between two statements, the shortened text is still well formed, so the first symptom is probably an undefined function much later. A compiled image fares somewhat better, because the image loader documents checks that raise 1425, but that message would blame the image rather than the read.

Take a module of 40000 bytes and a buffer that still has its initial 32768 bytes. `buffer_make_room` sees that 40004 exceeds 32768 and allocates 40020 bytes. Suppose the first read delivers 30000 bytes and the second returns -1 with EIO. Today the loop breaks, `got` is 30000, and the first 30000 bytes are loaded as if they were the module. With the new behaviour the second read raises 1165 with the path, and nothing from that file reaches the parser.

The second cause is the `length` argument. It comes from `fstat`, which runs before the first read, so a file that is extended in between is cut at its old size. Regular files whose reported size is 0 although they have content, as many under /proc on Linux, show the same fault in its purest form: `got < length` is false at once, and the module loads as an empty text. The size is useful for choosing the first allocation, but it should not decide where the module ends.

So the rule I want is that only a `read` returning 0 ends a module. A negative result with `errno` equal to `EINTR` is repeated, since an interrupted call says nothing about the file, and any other negative result raises. The limit of 100 calls goes away. Each turn of the loop now adds bytes, ends, raises or repeats an interrupted call, so the limit protects nothing, and on a file system that returns short reads it could itself cut a module.

A smaller repair would be to keep `read_whole` and raise whenever `got` differs from `st.st_size`. I decide against it. It would refuse a file that merely became shorter since `fstat`, it would still miss text appended in that time, and it would still load a file with a reported size of 0 as empty. Reading to the end covers all of these with one rule and needs no comparison at all.

Reading past the expected size means the buffer may have to grow while it already holds text. `buffer_make_room` currently allocates and frees without copying, which is right only before the first read. I give it a third parameter, `kept`, the number of leading bytes to carry over. The first call passes 0, so nothing is copied there, and the test `kept > 0` also keeps `memcpy` away from a buffer whose text pointer is null.

The allocation for ordinary modules must not change. `buffer_make_room` guarantees 4 bytes beyond the text, and only one of them is needed for the NUL. I let each read ask for everything up to `capacity - 1`, so at least 3 bytes of room remain once the expected size has been read. The read that finds the end therefore fits into the existing buffer. A module of 32764 bytes still stays in the 32768-byte storage, and one of 32765 bytes still gets a heap buffer of 32785 bytes.

Growth starts only when fewer than those 4 spare bytes remain. Since the loop and `buffer_make_room` must agree on that number, I name it `buffer_spare`. Growing by exactly what is missing would gain only about 16 bytes each time, so I ask for another `file_buffer_initial` bytes instead. If the 40000-byte module grows to 50000 bytes after `fstat`, the first read can bring `got` to 40019. One spare byte is left, the buffer grows to 72807 bytes with the text copied, and the remaining 9981 bytes follow.

The descriptor needs attention as well. Today each way out of the function closes it by hand, and a try block exists only to close it when the allocation raises. With errors now possible inside the read loop and during later growth, that pattern would need still more copies. A small class, `module_file`, owns the descriptor and closes it in its destructor. The constructor raises only when `open` itself failed, so no descriptor is lost there. The `fstat` check lives in a member function, which means that the destructor already covers it.

I use the object as a temporary in the statement that sets `got`. It is destroyed at the end of that statement, so the file is closed before parsing or image placement begins, exactly as now. Nothing then holds a descriptor while a long module is parsed.

The failures that exist today keep their code and text. A path that cannot be opened, a directory, or a failing `fstat` still raises 1165 through `raise_open_failure`, and a size that does not fit still goes to `raise_out_of_memory`. A failed read gets its own text under the same code 1165. I keep the code because the meaning for a caller is the same, namely that the module file is unusable, and the different wording tells the operator that the file was found and opened but could not be read.

One case stays deliberately permissive: a file that becomes shorter after `fstat` is loaded up to its present end. That is what the file contains when it is read, and `read` reports it as a proper end. Turning it into an error would mean inventing a notion of a stable file, which needs repeated checks of size and time, and I don't think the loader should take that on here.

Tests should pin the two sizes around the storage limit, 32764 and 32765, including `heap` and `capacity`, so that finding the end never costs an extra allocation. On Linux, /proc/self/mem should serve for a failing read: it is a regular file with size 0, and reading at offset 0 should give EIO, so today it loads as an empty module and afterwards it must raise 1165. A text file under /proc with a reported size of 0 covers reading beyond the expected size. An allocation failure forced with `heap_fail_after` should leave no descriptor open.

@@ -1,7 +1,9 @@
-// Loading source modules: MODULE_DIR\name read whole, stripped of comments
-// and parsed; the loading pass over the module_list.
+// Loading source modules: MODULE_DIR\name read up to its end (a failed read
+// raises, a part of a module is never loaded), stripped of comments and
+// parsed; the loading pass over the module_list.
 #include "host/modules.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -27,26 +29,69 @@
   raise_parse_error(1165, "ファイルオープン不正 '%s'", path);
 }
 
-void buffer_make_room(file_buffer* buffer, uint64_t length) {
-  if (length + 4 <= buffer->capacity) return;
+[[noreturn]] void raise_read_failure(const char* path) {
+  raise_parse_error(1165, "ファイル読み込み不正 '%s'", path);
+}
+
+// Bytes the buffer always has after the text, its NUL among them.
+constexpr uint32_t buffer_spare = 4;
+
+// Room for length bytes and the spare; the first kept bytes stay.
+void buffer_make_room(file_buffer* buffer, uint64_t length, uint32_t kept) {
+  if (length + buffer_spare <= buffer->capacity) return;
   if (length + 20 > UINT32_MAX) raise_out_of_memory();
   char* fresh = static_cast<char*>(heap_alloc(static_cast<size_t>(length + 20)));
+  if (kept > 0) std::memcpy(fresh, buffer->text, kept);
   if (buffer->heap) heap_free(buffer->text);
   buffer->text = fresh;
   buffer->capacity = static_cast<uint32_t>(length + 20);
   buffer->heap = 1;
 }
 
-// Up to 100 reads, stopping at one that reads nothing; returns the bytes read.
-uint32_t read_whole(int fd, char* out, uint32_t length) {
-  uint32_t got = 0;
-  for (int call = 0; call < 100 && got < length; call++) {
-    ssize_t n = ::read(fd, out + got, length - got);
-    if (n <= 0) break;
-    got += static_cast<uint32_t>(n);
+// An open module file, closed when the scope ends, also when an error unwinds.
+class module_file {
+ public:
+  // The path must outlive the object: messages name it.
+  explicit module_file(const char* path) : path_(path) {
+    char system_path[module_path_limit + 1];
+    os_path(path, system_path, sizeof system_path);
+    fd_ = ::open(system_path, O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) raise_open_failure(path);
   }
-  return got;
-}
+  ~module_file() { ::close(fd_); }
+  module_file(const module_file&) = delete;
+  module_file& operator=(const module_file&) = delete;
+
+  // Reads until a read finds the end of the file; returns the bytes read.
+  uint32_t read_to_end(file_buffer* buffer) {
+    buffer_make_room(buffer, expected_size(), 0);
+    uint32_t got = 0;
+    for (;;) {
+      // The spare leaves room for the read that finds the end.
+      ssize_t n = ::read(fd_, buffer->text + got, buffer->capacity - 1 - got);
+      if (n == 0) return got;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        raise_read_failure(path_);
+      }
+      got += static_cast<uint32_t>(n);
+      // More than the expected size: the file has grown, or reports no size.
+      if (buffer->capacity - got < buffer_spare)
+        buffer_make_room(buffer, uint64_t{got} + file_buffer_initial, got);
+    }
+  }
+
+ private:
+  // The size for the first allocation only; refuses all but regular files.
+  uint64_t expected_size() const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) raise_open_failure(path_);
+    return static_cast<uint64_t>(st.st_size);
+  }
+
+  const char* path_;
+  int fd_;
+};
 
 // Places a compiled image, from a .jo file or from a debugging client: the
 // allocation floors move past everything in use first.
@@ -97,23 +142,8 @@
   for (char* p = path; *p; p++)
     if (*p == '/') *p = '\\';
   if (n < 0 || static_cast<uint32_t>(n) > module_path_limit) raise_open_failure(path);
-  char system_path[module_path_limit + 1];
-  os_path(path, system_path, sizeof system_path);
-  int fd = ::open(system_path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) raise_open_failure(path);
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    raise_open_failure(path);
-  }
-  try {
-    buffer_make_room(buffer, static_cast<uint64_t>(st.st_size));
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  uint32_t got = read_whole(fd, buffer->text, static_cast<uint32_t>(st.st_size));
-  ::close(fd);
+  // The file is closed again before its text is parsed.
+  uint32_t got = module_file(path).read_to_end(buffer);
   buffer->text[got] = '\0';
   if (module_list.types[g_store.module_index] == module_type_jo) {
     module_place_image(buffer->text, got, list);
